The frame-cost benchmark times only the `DrawPrimitiveUP` call. The device merely records that call and rasterises it when the frame is presented or read, so `x_memcpy` says nothing about the goals at the top of the file. Please make `x_memcpy` cover recording plus rasterising, and report the recording share separately as `x_record`. Also run the opaque, blended and scaled scenes with the general rasteriser only, as `OpaqueOneToOneGeneral`, `AlphaBlendedGeneral` and `BilinearScaledGeneral`, so that the gain of the fast paths shows. Existing benchmark names must stay, though their reported time will now include the drawing.

The timed span in `Run` holds one `DrawPrimitiveUP` call and nothing else. The device does not draw in that call: it records the call and runs it when the frame is presented or read. Nothing in the loop presents or reads, so `drawing` adds up the price of recording a four-vertex strip, and `x_memcpy` is that price divided by the price of a frame copy.

That makes the goals in the header comment meaningless. An opaque quad is supposed to stay within 3 frame copies, a blended one within 6 and the 1.6x scale within 12, yet the recording cost hardly depends on which of these scenes is drawn. A rasteriser that became ten times slower would leave the counter where it is.

The second need follows from the first. The device has fast paths and a general rasteriser, and `SetGeneralRasteriserOnly` forces every triangle through the general one. A benchmark is the natural place to see what the fast paths gain, but while only the recording is timed, switching the rasteriser would make no useful difference to the counter. So the rasterising has to enter the measurement first, and then the general variants become worth adding.

There are two ways to make the device run what it recorded: `Present` and `ReadBackBuffer`. `Present` also hands the picture on to the window layer, and this benchmark is about the device, not about delivery. `ReadBackBuffer` stays inside memory, so I use that one. Its drawback is that it also copies the pixels out, and that copy is on the scale of the thing being measured: the opaque goal is only 3 copies.

I therefore read twice. The read after the draw contains the rasterising and the pixel copy. A second read straight afterwards has no draw left to run, so it costs the pixel copy alone, and the difference between the two is the rasterising. The second read happens while the benchmark timer is paused, next to the reference `memcpy`, so all the measurements in an iteration see much the same machine load. The subtraction is not perfect, because the second read probably finds its destination warmer in the cache than the first did, so the result leans slightly towards overstating the rasterising. For a goal of the form "at most N" that is the safer direction.

Some assumed numbers show the effect. Say recording takes 2 µs per iteration, the first read 400 µs, the second read 100 µs and the `memcpy` 100 µs. The present lines report 2 / 100 = 0.02 for the opaque quad, which appears to meet the goal of 3 with enormous room. The new lines report (2 + 400 - 100) / 100 = 3.02, which just misses the goal, and they put the 0.02 into `x_record`.

I keep the recording as its own counter because it is exactly the figure that `x_memcpy` gives today, and the cost of a draw call is still worth knowing. It also explains a change in the total: if `x_memcpy` rises while `x_record` stays flat, the rasteriser is the cause.

Timing noise could make the summed second reads exceed the summed first reads when the drawing is very cheap. With 95 µs for the first read and 100 µs for the second, the difference would be negative and would eat into the recording cost. I clamp the rasterising at zero with `std::max`, so `x_memcpy` never falls below `x_record`. The existing guard for a zero `copying` stays on both counters.

The pixel vector needs care as well. The first read into an empty vector has to allocate, and that would land inside a timed span. I do one read before the loop, which sizes the vector. `ReadBackBuffer` returns a bool, so the same read is the right place to check it: if it fails, the benchmark is skipped with an error instead of publishing a ratio that measures nothing. Skipping before the loop and returning is something the benchmark library allows.

The reported time column changes too. It used to hold the recording alone and now holds the recording and the read that runs it, including that read's copy of the pixels. I considered manual timing so that the copy could be subtracted there too, but the library then appends a suffix to the benchmark names, which would break comparisons made by name. Keeping the names and letting the comment in the loop say what the time contains is the better trade, since the goals are stated in terms of the counter anyway.

For the general variants I prefer separate benchmarks to an extra measurement inside the existing loop. The iteration count follows the timed span, so a slow general draw hidden in the paused part could make a run very long. Separate benchmarks pick their own iteration counts and can be filtered out. Each one has its own reference copies, so its `x_memcpy` can be compared directly with that of its fast counterpart.

Both variants of a scene must draw the same thing, or the comparison is worthless. So the size, texel and colour stay in one function per scene, which takes the rasteriser as a parameter, and the registered benchmarks are thin wrappers around it. The choice goes to the `Scene` constructor and is applied before `BeginScene`, so it holds for every draw of that scene. The header comment has to say that the goals belong to the device's own choice of rasteriser, because the general one is not expected to meet them.

This is a benchmark, so there is no pass or fail to pin down, but a run has some properties worth checking by eye. `x_memcpy` should be at least `x_record` in all six cases, and it should clearly exceed it, because filling 800 x 600 pixels costs far more than recording four vertices. One thing still has to be checked: the device probably keeps the recorded calls until a frame is presented, so the record may grow over a long run. Nothing in the present loop presents either, and each iteration now takes longer, so there should be fewer recorded calls per run than before.

@@ -1,6 +1,11 @@
 // Frame costs of the drawing device, each as a ratio to memcpy of one
 // 800 x 600 x 4 frame measured in the same run (counter "x_memcpy").
+// The ratio covers recording the draw and rasterising it; counter "x_record"
+// is the recording alone.
 // Goals: opaque 1:1 quad <= 3, alpha-blended quad <= 6, 1.6x bilinear scale <= 12.
+// The goals are for the rasteriser the device chooses itself. The "General" cases
+// draw the same scenes with the general rasteriser only, to show what the fast
+// paths gain; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,25 @@
     }
 };
 
+// Reads of the back buffer. The device only records a draw and runs it when the frame is read, so
+// a read after a draw costs the rasterising and a copy of the pixels, and a read with no draw
+// before it costs the copy alone.
+struct BackBufferRead {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    bool Read(const Device* device) { return device->ReadBackBuffer(&pixels, &width, &height); }
+    double Seconds(const Device* device) {
+        auto start = Clock::now();
+        Read(device);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
+// What a scene is drawn with: the device's own choice, fast paths included, or the general
+// rasteriser for every triangle.
+enum class Rasteriser { DeviceChoice, GeneralOnly };
+
 // The field order matches the FVF set in Scene: pre-transformed position with rhw, then diffuse
 // colour, then one texture coordinate pair.
 struct Vtx {
@@ -49,8 +73,9 @@
 
     // Creates a windowed device and a dynamic texture filled with a pattern. It then sets
     // blending, bilinear clamped sampling and texture-times-diffuse modulation, and begins one
-    // scene that every draw shares until the destructor ends it.
-    Scene(UINT backWidth, UINT backHeight, UINT texWidth, UINT texHeight, std::uint32_t texel) {
+    // scene that every draw shares until the destructor ends it. The rasteriser holds for all of
+    // these draws.
+    Scene(UINT backWidth, UINT backHeight, UINT texWidth, UINT texHeight, std::uint32_t texel, Rasteriser rasteriser) {
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS p;
         p.BackBufferWidth = backWidth;
@@ -83,6 +108,7 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
         device->SetTexture(0, texture);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        device->SetGeneralRasteriserOnly(rasteriser == Rasteriser::GeneralOnly);
         device->BeginScene();
     }
     ~Scene() {
@@ -101,44 +127,68 @@
                     {-0.5f, height - 0.5f, 1, 1, color, 0, 1},
                     {width - 0.5f, height - 0.5f, 1, 1, color, 1, 1}};
         FrameCopy copy;
-        double drawing = 0, copying = 0;
+        BackBufferRead back;
+        // This first read also sizes the pixel vector, so that no timed read has to allocate.
+        if (!back.Read(device)) {
+            state.SkipWithError("the back buffer cannot be read");
+            return;
+        }
+        double recording = 0, reading = 0, rereading = 0, copying = 0;
         for (auto _ : state) {
             auto start = Clock::now();
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vtx));
-            drawing += std::chrono::duration<double>(Clock::now() - start).count();
-            // The reference copy runs with the benchmark timer paused, so the reported time is the
-            // draws alone.
+            recording += std::chrono::duration<double>(Clock::now() - start).count();
+            // This read runs the draw just recorded.
+            reading += back.Seconds(device);
+            // The second read and the reference copy run with the benchmark timer paused, so the
+            // reported time is the draw and the read that runs it, with that read's pixel copy.
             state.PauseTiming();
+            rereading += back.Seconds(device);
             copying += copy.Seconds();
             state.ResumeTiming();
         }
-        // E.g. 300 µs of draws against 100 µs of copies gives 3.
-        state.counters["x_memcpy"] = copying > 0 ? drawing / copying : 0;
+        // The second read has nothing left to draw, so the difference is the rasterising. Timing
+        // noise must not make it negative.
+        double rasterising = std::max(reading - rereading, 0.0);
+        // E.g. 2 µs of recording and 298 µs of rasterising against 100 µs of copies give 3.
+        state.counters["x_memcpy"] = copying > 0 ? (recording + rasterising) / copying : 0;
+        state.counters["x_record"] = copying > 0 ? recording / copying : 0;
     }
 };
 
-void OpaqueOneToOne(benchmark::State& state) {
-    Scene scene(800, 600, 800, 600, 0xFF204080);
+// Each scene is set up in one place, so that both rasterisers draw the same thing.
+void DrawOpaque(benchmark::State& state, Rasteriser rasteriser) {
+    Scene scene(800, 600, 800, 600, 0xFF204080, rasteriser);
     scene.Run(state, 800, 600, 0xFFFFFFFF);
 }
 
-void AlphaBlended(benchmark::State& state) {
+void DrawBlended(benchmark::State& state, Rasteriser rasteriser) {
     // Texture alpha 0xC0 modulated by diffuse alpha 0x80 gives about 0x60, so each pixel mixes
     // source and destination.
-    Scene scene(800, 600, 800, 600, 0xC0204080);
+    Scene scene(800, 600, 800, 600, 0xC0204080, rasteriser);
     scene.Run(state, 800, 600, 0x80FFFFFF);
 }
 
 // An 800 x 450 texture stretched over 1280 x 720 is scaled 1.6 times each way through the linear
 // filter.
-void BilinearScaled(benchmark::State& state) {
-    Scene scene(1280, 720, 800, 450, 0xFF204080);
+void DrawScaled(benchmark::State& state, Rasteriser rasteriser) {
+    Scene scene(1280, 720, 800, 450, 0xFF204080, rasteriser);
     scene.Run(state, 1280, 720, 0xFFFFFFFF);
 }
+
+void OpaqueOneToOne(benchmark::State& state) { DrawOpaque(state, Rasteriser::DeviceChoice); }
+void OpaqueOneToOneGeneral(benchmark::State& state) { DrawOpaque(state, Rasteriser::GeneralOnly); }
+void AlphaBlended(benchmark::State& state) { DrawBlended(state, Rasteriser::DeviceChoice); }
+void AlphaBlendedGeneral(benchmark::State& state) { DrawBlended(state, Rasteriser::GeneralOnly); }
+void BilinearScaled(benchmark::State& state) { DrawScaled(state, Rasteriser::DeviceChoice); }
+void BilinearScaledGeneral(benchmark::State& state) { DrawScaled(state, Rasteriser::GeneralOnly); }
 
 }  // namespace
 
 BENCHMARK(OpaqueOneToOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpaqueOneToOneGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendedGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BilinearScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BilinearScaledGeneral)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
